LoudnessGuard goes deaf when the track contains a broken sample. If a single NaN or infinite float reaches `add()`, the loudness it measures stops being a usable number, and the guard reports no fall until the next `restart()`, however loud the track then plays. The guard exists to protect a child's ears from bad files, so a bad file must not be able to switch it off. A sample that is not a finite number should count as silence, and the sound around it should still be measured. Blocks of finite samples must give the same results as today.

`add()` hands the caller's block straight to `ebur128_add_frames_float` and only looks at the return code. That code probably says nothing about the values in the block, so a NaN or an infinity goes into the meter like any other sample. The check that follows does notice a useless result, because it requires `std::isfinite(shortTerm)`. But all it can do then is ignore the result, so broken input ends up looking like a quiet track.

One bad sample does lasting harm because of how EBU R128 measures. The sound passes through recursive weighting filters, whose state depends on their own earlier values. Once NaN is in that state, each later output is NaN as well, even when the following samples are perfectly good. An infinity soon ends the same way, through infinity minus infinity. The bad sample therefore doesn't simply slide out of the 3 s window, and only a new meter state clears it. The integrated measure rests on the same filtered signal, so it is probably lost to the rest of the track too.

Take a stereo track at 48000 Hz that plays at about -4 LUFS, with the default target of -18 and a short-term margin of 8 LU. If all its samples are finite, the first check after 0.1 s, at 4800 frames, finds it about 14 LU over the target, and `add()` returns roughly 14. With one NaN in the first block, `shortTerm` comes back as NaN at that same check, the `isfinite` condition fails and the short-term measure asks for no fall. Later checks go the same way. If that NaN is counted as 0.0f instead, the filters stay healthy and the answer is again about 14, since one silent sample hardly moves the measure.

The place to fix this is before the meter, not after it. Calling `restart()` whenever the result is not finite would throw away the loudness gathered so far, and a track with a NaN every few milliseconds would keep the guard starting over. It would also confuse broken input with plain silence, whose loudness is minus infinity. Skipping the whole block would be no better, because one bad sample per block would again silence the guard. Replacing just the bad samples keeps both the good sound and the elapsed time, so `framesSeen_` still counts every frame.

The samples arrive as `const float*`, so I can't repair them in place, and what is sent on to be heard is not this class's business anyway. The guard is meant for the audio thread, so I don't want to allocate a copy there either. A small `feed()` helper can copy through a fixed array of 1024 floats on the stack, piece by piece. For a stereo block of 1500 frames with a NaN in it, that means pieces of 512, 512 and 476 frames.

Blocks with only finite samples should skip the copy. `feed()` first scans the block, and if nothing is broken it makes the same single call as today with the same pointer and frame count. The price is one pass over the samples, which is small next to the filtering. `MusicLevel.cpp` acts on a result above zero, and that contract stays as it is.

Two edge cases need care. A block made entirely of NaN becomes digital silence, so its loudness is minus infinity and the `isfinite` condition still has a job; a comment there should say so. And if one frame had more channels than the array has room for, the piece size would be zero and the loop would never end. `feed()` returns false in that case, and `add()` returns 0.0, just as it does when the meter refuses a block.

A test should feed one NaN, then loud sound, and expect a positive fall, and do the same with an infinity. It should also put the bad sample past the first 1024 samples of a large block, so that the later pieces are covered. A track at the target level with scattered NaNs should keep returning 0, as should a block of nothing but NaN.

@@ -3,13 +3,43 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pokopon {
 
 namespace {
 
 constexpr double kShortTermSeconds = 3.0;
+// How many samples are mended at a time, on the stack: the audio thread must not allocate.
+constexpr std::size_t kMendedSamples = 1024;
+
+bool isBroken(float sample) {
+    return !std::isfinite(sample);
+}
+
+// Feeds the meter, counting a sample that is not a finite number as silence. The meter's
+// filters remember what they were fed: a single NaN would spoil every later measure, and the
+// guard would say nothing until the next restart().
+bool feed(ebur128_state* state, const float* samples, std::size_t frames, std::size_t channels) {
+    if (std::none_of(samples, samples + frames * channels, isBroken))
+        return ebur128_add_frames_float(state, samples, frames) == EBUR128_SUCCESS;
+
+    std::array<float, kMendedSamples> mended;
+    const std::size_t framesAtOnce = mended.size() / channels;
+    if (framesAtOnce == 0) return false;
+    while (frames > 0) {
+        const std::size_t framesNow = std::min(frames, framesAtOnce);
+        const std::size_t count = framesNow * channels;
+        std::replace_copy_if(samples, samples + count, mended.begin(), isBroken, 0.0f);
+        if (ebur128_add_frames_float(state, mended.data(), framesNow) != EBUR128_SUCCESS)
+            return false;
+        samples += count;
+        frames -= framesNow;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,13 +69,15 @@
 
 double LoudnessGuard::add(const float* samples, std::size_t frames) {
     if (!state_ || frames == 0 || told_) return 0.0;
-    if (ebur128_add_frames_float(state_.get(), samples, frames) != EBUR128_SUCCESS) return 0.0;
+    if (!feed(state_.get(), samples, frames, static_cast<std::size_t>(channels_))) return 0.0;
     framesSeen_ += frames;
     if (framesSeen_ < framesToCheck_) return 0.0;
     framesToCheck_ = framesSeen_ + static_cast<std::size_t>(kCheckEverySeconds * rate_);
 
     const double seconds = static_cast<double>(framesSeen_) / rate_;
     double fall = 0.0;
+    // A loudness that is not finite means silence here, never a broken sample: feed() lets
+    // none of those into the meter.
     double shortTerm = -HUGE_VAL;
     if (ebur128_loudness_shortterm(state_.get(), &shortTerm) == EBUR128_SUCCESS &&
         std::isfinite(shortTerm)) {
